After Port Open is pressed, the port controls stay usable while the attempt is still running. A change made in that time goes into the wanted settings, and on success it is saved as if the port had been opened with it, so the next start offers the wrong line settings. The controls should stay locked until the attempt ends, and come back as they were if the port does not open. The remembered baud rate, parity and stop bits must be those the port opened with. When the modem answers at another speed, the wanted baud code should follow, not just the baud index.

Port Open is asynchronous. togglePortOpen() computes the line parameters, passes them to host_.open() with a callback, and returns. The host probes off the window's thread, so the window keeps handling input until openEnded() is called. At the point where host_.open() is called, nothing disables the combos or the radio buttons. A user can therefore pick another baud rate or parity while the attempt for the earlier choice is still running.

This matters because the group keeps the wanted settings in step with its controls. The host works with the values it was given at the press, but remember() runs after the outcome and reads wanted_.baudIndex, wanted_.atM and wanted_.atK as they are by then. The identity in opening_ is noted at the press, and the comment on remember() stresses that. The line settings saved beside it have no such protection.

Take a press with 115200 baud, no parity and one stop bit. The parameters become baudRate 115200, parityCode 0 and stopBitsCode 0. While the probe runs, the user selects 9600, so wanted_.baudIndex becomes 3. The modem answers at 115200 as requested, so foundAtBaudIndex is empty and nothing corrects the index. The present remember() saves index 3, and the next start offers 9600 for an adapter that was opened at 115200.

The direct remedy is to lock the seven setting controls for the duration of the attempt. In the same example the baud combo is then disabled, so the user cannot select 9600 until the outcome is known. Locking also fits what a successful open already leads to, since the controls end up locked then anyway. The user sees the lock begin at the press and not some time later.

Locking must not lose the state that the controls had before. A page can disable the line settings separately from the port combo through setSettingsEnabled(), so calling setControlsEnabled(true) after a failure could enable something that the page had disabled. lockControls() therefore disables only the controls that are enabled and returns exactly those. unlockControls() enables that list again and touches no other control.

The test for an enabled control needs some care. isEnabled() also returns false when an ancestor is disabled, so a temporarily disabled page would make every control look disabled in its own right. lockControls() would then skip them all, and they would be usable again as soon as the page was enabled. isEnabledTo() with the parent widget ignores the parent's own state and answers the question that matters here.

The list has to survive until the callback runs. A member of PortSettingsGroup would work, but the list belongs to one attempt and has no meaning outside it. Capturing it in the lambda given to host_.open() ties it to that attempt and leaves the class as it is. The list holds plain pointers to controls of the same page, and openEnded() already relies on those controls being alive, for example when it sets the index of baudCombo_.

The callback unlocks the controls before it calls openEnded(), whatever the outcome is. This way openEnded() finds the controls as the press found them, and any hook it runs finds them in the state it finds today. Unlocking afterwards would need a special case for success, and it could undo a change that a page makes in one of its hooks. On success the controls are enabled only briefly before openEnded() locks them again, and I expect no repaint in between, because all of this happens within one handler.

An abandoned attempt goes through the same callback and so gets its controls back too. The pages enable the controls again with setControlsEnabled(true), probably as part of returning to idle. Whether that call comes before or after the host reports the abandoned attempt makes no difference, because both steps only enable controls.

Locking the group's own controls does not cover everything. The wanted settings belong to the caller and are shared by reference, so a page can still change them during the probe, probably by loading a settings file. For that reason remember() should not rely on the lock. The group already holds the values that went to the host in baudRate, parityCode and stopBitsCode, and these are the right source for a record of what opened the port.

Two of these values need converting, because the remembered form differs from the port's form. baudIndexOfRate() turns the rate back into an index, so 115200 gives 7 even if wanted_.baudIndex has become 3. The stop-bit code for two stop bits is 2, while the stored value is 1, so remember() compares with kStopCodeTwo. If baudRate is not in the list, which should mean that no listed rate was ever chosen, the wanted index is saved as it is now. Flow control is not among the values handed to the host, so it still comes from wanted_.atC, and the stored format does not change.

There is a related gap in openEnded(). When the modem answers at another speed, the found index goes into wanted_.baudIndex, the combo and baudRate, but wanted_.atL is not updated. Suppose 115200 was chosen, with code '5', and the modem answers at 57600. The present lines leave the index at 6 while atL is still '5', so the two fields describe different speeds. Taking the code from the same kBaudList entry gives '4'. The index is already used to subscript kBaudList two lines further down, so this adds no new assumption about its range.

The six line-setting controls are now needed in two places, in setSettingsEnabled() and in the lock. I put them in settingControls(), which uses the group's public accessors, so that the two places cannot drift apart. setSettingsEnabled() still sets the same six controls in the same order. I leave the port combo out of that list because this function must not touch it, and lockControls() adds it separately.

Tests should hold an attempt open and check that all seven controls are disabled, then finish it with no modem found and check that they are enabled again. A second case should call setSettingsEnabled(false) before the press and expect those six controls to be still disabled after the failure. A third should change the wanted parity directly during the probe and expect the remembered parity to be the one from the press. A last one should let the modem answer at 57600 and check both the baud index and the baud code.

@@ -1,9 +1,11 @@
 /*
  * Builds a page's port controls, keeps the wanted settings in step with them, and runs the Port
- * Open button. A click collects the settings and hands them to the session host, whose outcome
- * comes back to openEnded(); success locks the controls, saves the choice and calls the page's
- * opened hook. Each refill of the port list must be followed by portsRefilled(), which restores
- * the remembered port the first time and afterwards watches for an adapter whose line was lost.
+ * Open button. A click collects the settings, locks the controls and hands the settings to the
+ * session host, whose outcome comes back to openEnded(). Success keeps the controls locked, saves
+ * the choice that the port was opened with and calls the page's opened hook; any other end gives
+ * the controls back as the click found them. Each refill of the port list must be followed by
+ * portsRefilled(), which restores the remembered port the first time and afterwards watches for an
+ * adapter whose line was lost.
  * The wanted and read settings belong to the caller and are shared by reference, so they must
  * outlive the group.
  */
@@ -22,6 +24,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // These codes go to the port and differ from the modem's values: atK 1 means two stop bits, but is
@@ -29,6 +34,37 @@
 constexpr uint8_t kStopCodeOne = 0;
 constexpr uint8_t kStopCodeTwo = 2;
 constexpr int kStatusGap = 8;
+
+// The controls of the line settings: all of the group's setting controls but the port combo.
+std::array<QWidget*, 6> settingControls(const PortSettingsGroup& group) {
+    return {group.baudCombo(), group.parityCombo(), group.flowOn(),
+            group.flowOff(),   group.stopOne(),     group.stopTwo()};
+}
+
+// Disables the port combo and the line settings while a Port Open attempt runs. Returns the
+// controls that were enabled until now, so that unlockControls() gives back those and no others:
+// the page may have disabled some of them for reasons of its own.
+std::vector<QWidget*> lockControls(const PortSettingsGroup& group) {
+    std::vector<QWidget*> locked;
+    const auto lock = [&locked](QWidget* control) {
+        // isEnabled() would also be false for every control of a page that is itself disabled.
+        if (control->isEnabledTo(control->parentWidget())) {
+            control->setEnabled(false);
+            locked.push_back(control);
+        }
+    };
+    lock(group.portCombo());
+    for (QWidget* control : settingControls(group)) {
+        lock(control);
+    }
+    return locked;
+}
+
+void unlockControls(const std::vector<QWidget*>& locked) {
+    for (QWidget* control : locked) {
+        control->setEnabled(true);
+    }
+}
 
 // Left of Port Open, from the port combo's left edge: the groups leave that space empty.
 QRect statusPlace(ControlTable table, const PortGroupIds& ids) {
@@ -165,8 +201,7 @@
 }
 
 void PortSettingsGroup::setSettingsEnabled(bool enabled) {
-    for (QWidget* control : std::initializer_list<QWidget*>{baudCombo_, parityCombo_, flowOn_,
-                                                            flowOff_, stopOne_, stopTwo_}) {
+    for (QWidget* control : settingControls(*this)) {
         control->setEnabled(enabled);
     }
 }
@@ -198,8 +233,16 @@
     opening_ = keys.at(static_cast<size_t>(portCombo_->currentIndex()));
     // Must precede the open, which passes on the three values computed here.
     computeLineParameters();
+    // The window goes on running during the probe. With the controls locked, the user cannot change
+    // a setting that the port is just being opened with.
+    const std::vector<QWidget*> locked = lockControls(*this);
     host_.open({wanted_.portName, wanted_.portNumber, baudRate, stopBitsCode, parityCode},
-               [this](const OpenOutcome& outcome) { openEnded(outcome); });
+               [this, locked](const OpenOutcome& outcome) {
+                   // Comes first, so that openEnded() and the page's hooks find the controls as
+                   // the press found them; after a success openEnded() locks them again.
+                   unlockControls(locked);
+                   openEnded(outcome);
+               });
 }
 
 void PortSettingsGroup::portsRefilled() {
@@ -287,13 +330,24 @@
     showSettings(wanted_.atC == 0 ? 1 : wanted_.atC);
 }
 
-// Saves the identity noted when the button was pressed, not the list's present choice, and reduces
-// flow control to on or off.
+// Saves what the port was opened with: the identity noted when the button was pressed, not the
+// list's present choice, and the line parameters that went to the host, not the wanted settings,
+// which the page may have changed since. Flow control is not among those parameters, so it comes
+// from the wanted settings, reduced to on or off.
 void PortSettingsGroup::remember() {
-    if (!rememberAs.isEmpty()) {
-        saveRememberedPort(
-            rememberAs, {opening_, wanted_.baudIndex, wanted_.atM, wanted_.atK, wanted_.atC != 0});
-    }
+    if (rememberAs.isEmpty()) {
+        return;
+    }
+    RememberedPort opened;
+    opened.port = opening_;
+    // baudRate is already the rate at which the modem answered. It is missing from the list only
+    // when no listed rate was ever chosen.
+    opened.baudIndex = baudIndexOfRate(baudRate).value_or(wanted_.baudIndex);
+    opened.parity = parityCode;
+    // Back from the port's code to the modem's value: code 2 is remembered as 1.
+    opened.stopBits = stopBitsCode == kStopCodeTwo ? 1 : 0;
+    opened.flowControl = wanted_.atC != 0;
+    saveRememberedPort(rememberAs, opened);
 }
 
 bool PortSettingsGroup::openedPortListed() const {
@@ -330,6 +384,8 @@
     // worked.
     if (outcome.foundAtBaudIndex) {
         wanted_.baudIndex = *outcome.foundAtBaudIndex;
+        // The code belongs to the index, so it has to follow to the found rate as well.
+        wanted_.atL = static_cast<uint8_t>(kBaudList[wanted_.baudIndex].code);
         baudCombo_->setCurrentIndex(wanted_.baudIndex);
         baudRate = kBaudList[wanted_.baudIndex].rate;
     }
